When DrawPass finds that a drawing pass changed the scene, the failure says only that two states were not equal. The compared state is one long run of bytes covering the document's tables, each slot's bubbles, steam and lamp flicker, and the chart's card, so whoever reads the failure has to find by hand which of them moved.

A failure of these checks should name what changed, with the slot where there is one, and say how far into it the first difference lies. What counts as a change must stay at least as strict as today.

The test rests on one comparison: take everything a frame step moves, run a drawing pass, take it again, and expect the two to be equal. At present `moving_state` returns a single `std::vector<std::uint8_t>`. It starts with the bytes from `write_document`, and the `add` lambda appends the bubble rows, the puffs, the flicker values and the card's pixel rows behind them. That is enough to detect a change, but it throws away the knowledge of where each piece begins.

The checks then make the loss complete. `EXPECT_TRUE(moving_state(f) == before) << c.name` can print only that the expression was false, plus the name of the experiment. Printing the vectors instead would not help much, because a wall of byte values with no boundaries does not tell a reader whether a bubble rose or a table reading advanced. These have different owners in the program, so the first question after a failure is always which one it was.

Suppose a drawing method wrongly flips `emitting` on the steam of slot 0. With the present lines the vectors differ somewhere after the tables, and the message is a plain false for, say, `heavy`. With the new lines the steam of slot 0 is a part of its own whose first byte is `emitting`, so the left side of the check reads "steam 0 from byte 0". If a reading in the tables also moved, the tables come first in the list, separated from the steam by a comma. When nothing moved, the text is empty, and that is what the check expects.

So I keep the bytes exactly as they are gathered now and only keep them apart. A small `StatePart` holds a name and its bytes, and `moving_state` returns a list of those. The `add` lambda appends to the last part instead of to one flat vector, which means the existing `add` calls for the rows, puffs and pixels need no change. A second lambda, `part`, opens the next part by name just before the code that fills it.

The alternative I considered is to leave the flat vector alone and translate the position of the first difference back into a section. That needs a second table of boundaries that must agree with the order of the `add` calls, and it breaks down as soon as one section changes length, because everything behind it shifts and looks different too. Separate parts do not have that problem: an extra puff in slot 1 affects the steam of slot 1 and leaves the comparison of the slots after it alone. Splitting the check into one assertion per section would also work, but it would repeat the same block for the full redraw and for the drag's passes.

Slots without bubbles or steam need some care. The present code skips them, and if I opened a part only when the object exists, two states could have lists of different lengths and the names would no longer line up. I therefore open the part before the `if`, so an absent object is an empty part. The chart's card gets the same treatment. Both lists then have the same parts in the same order whatever the scene holds, and `changed_parts` can walk them by index. An object that appears during a pass turns an empty part into a filled one, and is reported from byte 0.

The byte position matters most for the tables, which remain one part. The name "tables" alone still covers every record in the document, whereas a position narrows it to a place in the written format. I get it from the four-iterator form of `std::mismatch`, which is safe when the two sides differ in length: if one is a prefix of the other, it stops at the end of the shorter one. That needs `<algorithm>`, which I include directly.

The comparison does not become weaker. If every part is equal, then the parts laid end to end are equal as well, so anything the flat comparison catches is still caught. In principle the new form is slightly stricter, since bytes that slid from one section into its neighbour would now count, though I do not expect that to arise in practice.

The check at the end goes the other way: after `f.redraw()` a scene that flickers must have moved. It becomes an `EXPECT_NE` against the empty text, which holds exactly when at least one part differs. I leave it asking for any change and not for the flicker in particular, because the cases count lit lamps or steam, and either one satisfies it.

What this has to pin down is already in the parameterised cases: the full redraw's pass and both of the drag's passes must give an empty list, and the frame step must give a non-empty one where `flickers` is set. The pixel comparisons are a separate concern and stay as they are. To see the wording, it is probably enough to change a flicker value by hand between the two states locally and read the failure.

@@ -4,6 +4,7 @@
 // frame step before the pass is what moves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,17 +53,31 @@
     SamplePlayer player;
 };
 
-// Everything a frame step moves, as bytes: the tables (the document writer's
-// bytes: readings, positions, clocks), the bubble rows, the puffs, the
-// flicker and the chart's card with its traces.
-std::vector<std::uint8_t> moving_state(const TForm1& f) {
-    std::vector<std::uint8_t> out = write_document(f.scene, DocumentFiles{});
+// One part of what a frame step moves, as bytes, with the name a failure
+// gives it.
+struct StatePart {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Everything a frame step moves, part by part: the tables (the document
+// writer's bytes: readings, positions, clocks), each slot's bubble rows,
+// puffs and flicker, and the chart's card with its traces. What a slot does
+// not have is an empty part, so that any two states have the same parts in
+// the same order.
+std::vector<StatePart> moving_state(const TForm1& f) {
+    std::vector<StatePart> out;
+    out.push_back({"tables", write_document(f.scene, DocumentFiles{})});
+    const auto part = [&out](const std::string& name) { out.push_back({name, {}}); };
     const auto add = [&out](const void* p, std::size_t n) {
         const auto* b = static_cast<const std::uint8_t*>(p);
-        out.insert(out.end(), b, b + n);
+        std::vector<std::uint8_t>& bytes = out.back().bytes;
+        bytes.insert(bytes.end(), b, b + n);
     };
     const Assets& a = f.assets;
     for (int i = 0; i < kSlots; ++i) {
+        const std::string slot = " " + std::to_string(i);
+        part("bubbles" + slot);
         if (const TBuble* b = a.ShaoBeiBubbles[i].get()) {
             add(&b->area, sizeof b->area);
             add(&b->tickCount, sizeof b->tickCount);
@@ -72,16 +87,33 @@
             add(&b->shownPoints, sizeof b->shownPoints);
             add(b->firstMove, sizeof(TBuble::Row) * std::size_t(b->firstMoveRows));
         }
+        part("steam" + slot);
         if (const TParticle* p = a.ShaoBeiParticles[i].get()) {
             add(&p->emitting, sizeof p->emitting);
             add(&p->puffCount, sizeof p->puffCount);
             add(p->puffs, sizeof(TParticle::Puff) * std::size_t(p->puffCount));
         }
+        part("flicker" + slot);
         add(&a.JiuJingDengFlicker[i], sizeof a.JiuJingDengFlicker[i]);
     }
+    part("chart card");
     if (const auto& card = a.WenDuCardPicture)
         for (int y = 0; y < card->height(); ++y) add(card->row(y), sizeof(std::uint32_t) * std::size_t(card->width()));
     return out;
+}
+
+// The parts that differ between two moving states, each with the place of
+// its first difference; empty when the states are the same.
+std::string changed_parts(const std::vector<StatePart>& before, const std::vector<StatePart>& after) {
+    std::string names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::vector<std::uint8_t>& was = before[i].bytes;
+        const std::vector<std::uint8_t>& is = after[i].bytes;
+        if (was == is) continue;
+        const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        names += (names.empty() ? "" : ", ") + before[i].name + " from byte " + std::to_string(at);
+    }
+    return names;
 }
 
 bool same_pixels(const Bitmap& a, const Bitmap& b) {
@@ -128,30 +160,30 @@
     const SceneCase& c = GetParam();
     Running run(c.name, c.w, c.h, c.ticks);
     TForm1& f = run.form;
-    const std::vector<std::uint8_t> before = moving_state(f);
+    const std::vector<StatePart> before = moving_state(f);
 
     // The full redraw's pass.
     const Bitmap first = run.draw_only(full_scene_plan());
     const Bitmap second = run.draw_only(full_scene_plan());
     EXPECT_TRUE(same_pixels(first, second)) << c.name;
-    EXPECT_TRUE(moving_state(f) == before) << c.name;
+    EXPECT_EQ(changed_parts(before, moving_state(f)), "") << c.name;
 
     // A drag's passes: the still scene behind the selection, then what it carries.
     f.scene.selKind = c.selKind;
     f.scene.selIndex = c.selIndex;
-    const std::vector<std::uint8_t> selected = moving_state(f);
+    const std::vector<StatePart> selected = moving_state(f);
     for (const DrawPlan& plan : {still_scene_plan(f.scene), selection_plan(f.scene)}) {
         const Bitmap one = run.draw_only(plan);
         const Bitmap two = run.draw_only(plan);
         EXPECT_EQ(differing_pixels(one, two, f.scene), 0) << c.name;
-        EXPECT_TRUE(moving_state(f) == selected) << c.name;
+        EXPECT_EQ(changed_parts(selected, moving_state(f)), "") << c.name;
     }
 
     // The frame step moves what the pass shows: a redraw runs it.
     if (c.flickers) {
         f.scene.selKind = kind::None;
         f.redraw();
-        EXPECT_FALSE(moving_state(f) == selected) << c.name;
+        EXPECT_NE(changed_parts(selected, moving_state(f)), "") << c.name;
     }
 }
 
